The self-update status sent to the page can be out of date. A status takes its phase before it reads the settings, and that read can wait on the library. If the phase changes during the wait, the page still gets the old one. When two phase changes overlap, the older status can also be the last event the page receives.

A status should carry the phase held once its settings have been read, and the last update event should match the held phase. If the program starts ending during that read, no event should follow.

`build_update_status` copies the phase out of its lock first and reads two settings afterwards, the time of the last check and the automatic-update switch. The order exists for a good reason, because the phase lock must not be held across a settings read. The cost is that the copy ages while the read runs. `read_meta` goes through the library lock, which a long operation elsewhere can hold, so the gap between the copy and the return is not always short.

Here is one example. The held phase is `Downloading` with version 1.1.0 and percent 40 when a status is requested, and the library is busy. While the read waits, the download finishes and the phase becomes `Ready`. Today the function returns `Downloading` at 40, because that is what it copied at the start. The page's status command answers with exactly this function's result, so the page can be told about a download that is already over.

`set_update_phase` has a related problem. It stores the phase, builds a status and emits it, and nothing ties the emit to what is held by then. Suppose thread one stores `Downloading` at 99 and builds its status. Thread two then stores `Ready`, builds and emits. If thread one emits only now, the page receives `Ready` followed by `Downloading` at 99, and no further event corrects it. The self-update check has a `busy` flag that probably keeps two checks from overlapping, but this function takes no part in that and should not depend on it.

The third weakness is in the same function. It returns early when `app.runtime.stopping()` is true, because the desktop may be going away by then. That test runs before the store, while the settings read comes after it and may take long. The program can begin to stop during that wait, and the event is still sent. The existing comment gives the reason why that is unwanted, so the question has to be asked again once the wait is over.

The simplest idea for the first problem is to swap the order and read the settings before the phase. That gives a fresh phase but creates a new mismatch. A check that finishes probably stores its time before it sets `Latest`, so a status that reads the settings just before that moment and the phase just after it would pair `Latest` with the previous `checkedAt`. The present order cannot produce that pair, and I don't want to trade one stale field for another.

So I look at the phase on both sides of the read. I note the state, read the settings, then copy the phase. If the state is the same as before, the status is made from the newer copy and the settings just read. If the state has changed, I read the settings again, this time with the new state as the starting point. The phase lock is still taken only for a single copy each time, so it is never held while waiting on the library.

I compare only `state` here, not the whole phase. During a download the percent can change often, and a new percent has no bearing on either setting, so reading them again for it would only add library traffic. The newer percent is still used, because the returned phase is the second copy. Repeating requires a change of state within a single settings read, and a self-update goes through few states, so I see no need for a limit on the passes.

For the events, I considered a mutex around the build and the emit. It would have to be held across the settings read, which is the kind of waiting this code avoids, and it would need a place in the shared state. Instead, each call checks its own work. After the emit it compares the held phase with the one it sent, and if they differ it builds and sends again. Here I use the full equality that `UpdatePhase` already provides, since a wrong percent or version would also leave the page out of step.

This is enough to settle the last event. If a call finds its phase still held after its emit, any later change belongs to another call, which will emit after its own store. If the phase is no longer held, the call itself sends another status. In the example with two threads, thread one emits `Downloading` at 99, sees that `Ready` is held, and emits `Ready`. The page may briefly show the old value, but it ends on the right one. When nothing overlaps, each call still emits exactly once, with the same content as before.

The second look at `stopping()` belongs between the build and the emit, inside the loop, so that it covers every pass. The phase has been stored by then, which does no harm. The first check stays where it is, so a call made after the stop has begun still stores nothing and reads nothing.

Two small helpers keep this readable. `held_phase` makes the copy under the lock, which is now needed in both functions, and `read_update_settings` returns the two settings together. The reads keep their order and their meaning: an absent or unparsable check time still gives no value, and the switch still comes from `auto_update_enabled`. The comment at the top of the file describes a single copy taken before the read, so it has to describe the new sequence.

A test can pin this down by holding the library lock while another thread asks for a status. With `Downloading` at 40 held at the start and `Ready` stored before the lock is released, the status must carry `Ready`. For the overlap, an event sink can store a newer phase directly during its first emit, and the last event must then carry that phase. For the stop, the test begins it while `set_update_phase` waits for the library, and expects no event. A plain call should also be checked to emit once.

@@ -1,19 +1,31 @@
 /*
  * Turns the self-update phase into the page's JSON and keeps the page in step with it:
- * set_update_phase stores a phase under its lock and then emits a status built afresh by
- * build_update_status, which copies the phase out of its lock before reading the settings, so that
- * lock is never held across a settings read.
+ * set_update_phase stores a phase under its lock and then emits statuses built afresh by
+ * build_update_status until the one it sent last carries the phase still held.
+ * A settings read may wait long for the library, so the phase lock is never held across one.
+ * build_update_status looks at the phase on both sides of the read instead: its status carries the
+ * phase held after the read, and the settings are read again when the state changed meanwhile.
  */
 #include "app/update/update_status.hpp"
 
 #include "app/events.hpp"
 #include "app/games/library_commands.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace veskaro {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The settings that a status carries beside the phase.
+struct UpdateSettings {
+    bool auto_on = true;
+    std::optional<std::int64_t> checked_at;
+};
 
 char const* state_name(UpdatePhase::State state)
 {
@@ -33,6 +45,22 @@
     }
     // Reached only for a value outside the enumerators, which then reads as idle.
     return "idle";
+}
+
+// A copy of the phase held now; its lock is let go before this returns.
+UpdatePhase held_phase(App& app)
+{
+    return app.self_update.phase.with([](UpdatePhase const& held) { return held; });
+}
+
+// May wait for the library, so it is never called under the phase lock.
+UpdateSettings read_update_settings(App& app)
+{
+    auto const checked = read_meta(app, UPDATE_CHECKED_KEY);
+    return {
+        .auto_on = auto_update_enabled(app),
+        .checked_at = checked ? parse_unix_secs(*checked) : std::nullopt,
+    };
 }
 
 }
@@ -73,16 +101,23 @@
 
 UpdateStatus build_update_status(App& app)
 {
-    // The copy is returned from the lambda, so the phase lock is let go before the settings are
-    // read below.
-    auto phase = app.self_update.phase.with([](UpdatePhase const& held) { return held; });
-    auto const checked = read_meta(app, UPDATE_CHECKED_KEY);
-    return {
-        .phase = std::move(phase),
-        .current = app.self_update.updater.current_version,
-        .auto_on = auto_update_enabled(app),
-        .checked_at = checked ? parse_unix_secs(*checked) : std::nullopt,
-    };
+    auto state = held_phase(app).state;
+    while (true) {
+        auto const settings = read_update_settings(app);
+        // The phase may have moved on during the read. Within one state the settings still fit (a
+        // download's new percent touches none of them) and the newer phase is taken; after a
+        // change of state they are read again, as a check that ended may have stored its time.
+        auto phase = held_phase(app);
+        if (phase.state == state) {
+            return {
+                .phase = std::move(phase),
+                .current = app.self_update.updater.current_version,
+                .auto_on = settings.auto_on,
+                .checked_at = settings.checked_at,
+            };
+        }
+        state = phase.state;
+    }
 }
 
 void set_update_phase(App& app, UpdatePhase phase)
@@ -92,9 +127,19 @@
     if (app.runtime.stopping())
         return;
     app.self_update.phase.with([&phase](UpdatePhase& held) { held = std::move(phase); });
-    // Built after the lock is let go: the status reads the phase again, so it carries whatever
-    // phase is held at that moment.
-    app.desktop.events.emit(APP_UPDATE_EVENT, update_status_json(build_update_status(app)));
+    while (true) {
+        // Built after the lock is let go, as the build takes it again for each of its copies.
+        auto const status = build_update_status(app);
+        // The build may have waited for the library until after the program began to end.
+        if (app.runtime.stopping())
+            return;
+        app.desktop.events.emit(APP_UPDATE_EVENT, update_status_json(status));
+        // Another thread may have stored and sent a newer phase between the build and the emit,
+        // which would leave this older status as the page's last one. Whoever sent an outdated
+        // status therefore sends another.
+        if (held_phase(app) == status.phase)
+            return;
+    }
 }
 
 std::optional<PendingUpdateInfo> pending_update_info(SelfUpdateState& self_update)
